When the ceramic-liner evaluation fails, the page shows the error text but no way to change the operating mode. That row is drawn with the calculated results, yet the mode is an input of the evaluation. Someone whose design fails has to leave the page to try the other mode, although with a successful result the same switch is made in place. Please offer the operating mode on the error display too, at the same position and with the same immediate recalculation. The results display and the offer to apply the expert opinion should stay as they are.

The operating mode row is built inside results, as the first thing that function draws. PA_TessmarResults calls results when TessmarObject.ResultCode is above 0, and calls error for 0 and for negative codes. A failed evaluation therefore gives a page without the mode row. This is awkward because f_TessmarEvaluate takes the mode as one of its arguments, so a different mode can probably turn some failures into results. The handler behind the row, P_TessmarModeChanged, starts the recalculation itself, so the only thing missing is a place to reach it from.

I want the row to be the first one in both cases. I move its code out of results into a helper called mode_row, and PA_TessmarResults calls that helper once, just before it branches on the result code. The alternative is to call the helper at the top of both results and error. That works as well, but the two calls could drift apart, and the shared position is exactly what I want. If a change of mode turns an error into results or the reverse, the row the user has just operated stays at the same height.

The call has to come after the early return that follows offer. While the choice is still open, the row would do harm, because P_TessmarModeChanged sets TessmarState to 1, which means apply. Someone who only changes the mode would then have accepted the expert opinion without pressing its button. So the offer gets no row, and for the same reason I don't put the call into the common head of the page.

Take a ResultCode of -3. Today PA_TessmarResults sets the caption override and goes straight to error, which starts at the y left by the head. With the new lines, mode_row first places the selection and advances y by one more line through P_NextRow, and error then starts below it. A code of 0 takes the same path, since the test is strictly greater than 0. For a ResultCode of 5 the sequence is the one of today: caption override, P_SetBits, P_RowSelect, P_NextRow, then P_TessmarResultLines. The results therefore keep their layout.

The row keeps its arguments: the layout N.X3, the code range 1 to 99, the list, the help topic and the commit handler. It still binds to EDaten.KonzepE.BetriebsweiseW by reference, so a selection made beside an error goes into the project data and not into a copy. The column constant is used directly in the helper, while results keeps its local c for the grid that follows.

One side effect reaches further than before: P_SetBits(mode.State, 2) now also runs when the error is displayed. I keep it with the row because it prepares the record the row shows, and a row that behaved differently beside an error would be surprising. Bit 2 probably only concerns how the input is presented or entered, but its meaning still has to be checked, in case some code takes it as a sign that results exist.

P_TessmarModeChanged needs no new code. It calls P_InvalidateResults, sets TessmarState to 1 and activates the Calculate action, which is also right when the last evaluation failed. Its comment speaks only of old results, though, and that becomes too narrow once the handler can be started from an error. The comment at the top of the file likewise describes the error body as text plus a jump, so it should mention that the mode stands above both bodies. The wording there must not suggest that the offer has the row.

A test should build the page with TessmarState 1 and a negative ResultCode and expect a selection row bound to BetriebsweiseW, with P_TessmarModeChanged as its commit handler. The same check with code 0 pins the boundary, and one with a positive code should find the row exactly once, which guards against drawing it both in the helper and in results. Comparing the top of the row between the positive and the negative case fixes the shared position. Finally, state 2 without a selected liner should give a page that has no such row.

@@ -2,9 +2,11 @@
  * Builds the result page of the ceramic-liner design and handles its buttons. PA_TessmarResults
  * draws a common head and then one of three bodies: the choice between applying the expert opinion
  * and going on without it, the calculated results, or the error text with a jump to the faulty
- * field. The handlers don't redraw the page: the two choices and a change of operating mode write
- * TessmarState (1 apply, 2 skip) and then start the Calculate action. The next build of the page
- * picks its body from TessmarState, f_TessmarSelected and the sign of TessmarObject.ResultCode.
+ * field. The results and the error text both stand below the row of the operating mode, so the mode
+ * can be changed from either. The handlers don't redraw the page: the two choices and a change of
+ * operating mode write TessmarState (1 apply, 2 skip) and then start the Calculate action. The next
+ * build of the page picks its body from TessmarState, f_TessmarSelected and the sign of
+ * TessmarObject.ResultCode.
  */
 #include "modules/pages/tessmar_page.h"
 
@@ -128,19 +130,26 @@
                {.Text = st[tessmar_text::AlwaysApply]});
 }
 
-void results(TvxForm& form, std::int32_t& y)
-{
-    const std::int32_t c = kColumn;
+// The row of the operating mode, drawn above the results and above the error text alike. The offer
+// goes without it: a change of mode sets TessmarState to 1 and would accept the expert opinion
+// unasked.
+void mode_row(TvxForm& form, std::int32_t& y)
+{
     // A reference into the project data, so the row edits the stored operating mode itself and not
     // a copy.
     TAuswahl& mode = EDaten.KonzepE.BetriebsweiseW;
     P_SetBits(mode.State, 2);
-    P_RowSelect(&form, y, c,
+    P_RowSelect(&form, y, kColumn,
                 {.Layout = "N.X3", .Caption = st[tessmar_text::OperatingMode], .Value = &mode,
                  .InfoIds = {tessmar_help::OperatingMode},
                  .OnCommit = P_TessmarModeChanged},
                 {.LowestCode = 1, .HighestCode = 99, .ListIds = {tessmar_list::OperatingModes}});
     P_NextRow(y);
+}
+
+void results(TvxForm& form, std::int32_t& y)
+{
+    const std::int32_t c = kColumn;
     P_TessmarResultLines();
     // The tab positions are shared state, so they have to be set before P_ShowResultLines puts the
     // list into the grid.
@@ -234,7 +243,8 @@
     P_AktiviereAktion(action_code::Calculate);
 }
 
-// The old results belong to the previous mode, so they are invalidated before the recalculation.
+// The row stands above results and errors alike. Whatever the last evaluation gave belongs to the
+// previous mode, so P_InvalidateResults runs before the recalculation.
 // State 1 is set after that, so the calculation starts with it whatever the invalidation resets.
 void P_TessmarModeChanged()
 {
@@ -296,6 +306,9 @@
         return;
     }
     PageCaptionOverride = f_Text1(st[tessmar_text::DesignPerExpertOpinion]);
+    // Drawn before the body is chosen, so the row keeps its place when a change of mode turns an
+    // error into results or the other way round.
+    mode_row(form, y);
     // Only a positive code counts as success; 0 goes to the error body just like a negative one.
     if (TessmarObject.ResultCode > 0)
         results(form, y);
